The budget API tests let real mistakes through. The check of the two returned budgets leaves out most of their stored fields, and the expected save payload comes from the same serialisation it is meant to verify. No case reads a year budget or one whose id is null. The offset test has a single zone and a single current day, and only a refused save is covered. Please extend the tests to cover these points, and to show that a failed list or save cannot pass for a success with no budgets, because callers replace their local budgets after a success.

The cases that use the full reply share the `twoBudgets` check. It looks at the list size, the first budget's id and book, and the second budget's category and money. It never looks at the second budget's id, the first budget's money, or the flag, type, `typeinfo`, user id or creation time of either one. A parser that mixed up those fields would still pass.

For example, suppose the parser read the food budget with flag 1 instead of 2. Under the present lines the size is 2, the category is 1710000000000000077 and the money is 800.5, so everything passes although the budget now claims to be a total. With all stored fields compared, the flag comparison sees 1 against 2 and the row fails.

I don't want to lengthen the lambda with a dozen more literals, so I compare two lists of `UserBudget`. `march()` already describes the budgets as the client holds them. The reply differs in two respects only: the food budget has the id 8, and both budgets have a creation time. `savedMarch()` therefore starts from `march()` and sets those values, and `compareBudgets()` walks both lists in order over the nine stored fields. Calling `toJson()` on both sides would be shorter, but a mistake in serialisation could then hide a mistake in parsing.

The save has a related weakness. The expected `changelist` is built with `toJson()` from the same budgets that are submitted, so the comparison proves that the list goes out whole, in order and compact, but says nothing about the values. If `toJson()` passed the book id through a double, 1710000000000123456 would become 1710000000000123392 in both the expected and the sent text, and the row would still pass.

I keep that comparison, because order and compactness are worth pinning, and add `changelistReadsBack()`. It takes the text that the server received and first looks for the exact digits of the book and category ids. In the example above, the text holds the digits ending in 123392, so the search for those ending in 123456 fails.

It then parses the array and reads each entry with `UserBudget::fromJson`, comparing the result with `march()`. This also covers the budget that has not been saved yet. `fromJson` answers none when the `budgetid` key is absent but accepts a null value, so requiring a value shows that the food budget goes out with the key present even though it has no id. I prefer this to a hand-written JSON string, which would tie the test to the key order and the number format.

No row reads a year budget back. The year filter is exercised for a save without budgets, but a year budget has a different type and a `typeinfo` that is the bare year. I add a list row for 2024 whose reply holds one total of 36000 with type 2 and `typeinfo` "2024". Its id is null, which pins the other half of the parser's rule: an entry without the key is dropped, while an entry with a null id is kept and has no id.

To build that entry, `budgetJson()` has to accept a null id and another period. I let the id be a `QJsonValue` and give the type and `typeinfo` the March values as defaults, so the existing calls with 7 and 8 mean what they meant before. The category id and creation time become constants, since the reply and the expected budgets must agree on them.

The offset test runs in New York on 15 July in all its rows. The list's offset varies with the period, but the save is compared with -14400 every time, so a save that always sent that constant would pass. The zone and the current day therefore become columns, next to a column for the offset that the save must send. A row for August asked for on 15 January expects -14400 from the list and -18000 from the save, the reverse of the present winter rows.

I also add zones east of UTC. In Sydney, January is summer time at 39600 seconds while July is at 36000. Summer time there ends on 7 April 2024, so April's first midnight still gives 39600. Kolkata gives 19800 throughout, which is five and a half hours, so code that rounded to whole hours or lost the sign convention would be caught. The four existing rows keep their periods and expected offsets.

The order in the test body matters. The zone has to be switched before the clock is set, because `QDateTime(today, QTime(12, 0))` is read as local time. That order stays as it is, with both inputs now taken from the row. Noon on the fifteenth is far from any zone change, so the current offset in each row is not in doubt.

The last gap is failure. Today only a refused save with code 3001 is checked, and the result is asked for its code and an empty list. An empty list alone is ambiguous, since a success without budgets reads the same way. Callers replace the period's local budgets with the list a success returns, so mistaking one for the other would wipe them. I turn the test into a table over both calls and two kinds of failure, a refusal with 3001 and an HTTP 500, which the result type reports as -1. Each row also requires that `isSuccess()` is false and that there is no `json`.

One trap there is the server's own signature and user check, which answers HTTP 403 and would probably also come back as -1. Without another check, the HTTP rows could pass for the wrong reason. I therefore also compare the last request's path and require an empty `rejection`, so that the failure is known to come from the scripted reply.

One Qt Test detail affects the helper: a failing `QCOMPARE` returns only from the function it stands in. `compareBudgets()` is the last step wherever I call it, so nothing runs on after a mismatch, but I note this at the helper for whoever uses it next. The opening comment also has to mention the new separate tests, and the remark that every save sends July's offset has to go, because it stops being true.

@@ -2,8 +2,8 @@
  * Checks the budget list and save calls against a local test server: the path and fields sent, the
  * time zone offset in the header, and the budgets read from the reply. Most requests are rows of
  * one table, which is built once to name the rows and again for each run, with the row's index
- * linking the two. The offset and the refusal have tests of their own, as they need a fixed zone
- * and clock or an error reply.
+ * linking the two. The offsets, the failures and the values inside the saved list have tests of
+ * their own, as they need a fixed zone and clock, an error reply or a closer look at the request.
  */
 #include "model/budget/user_budget.h"
 #include "model/filter/date_filter.h"
@@ -29,17 +29,25 @@
 // Too large for a double to hold exactly. Neighbouring doubles are 256 apart at this size, so a
 // trip through one would turn the ending 123456 into 123392 and the comparisons would fail.
 const qint64 kBook = 1710000000000123456LL;
-
-QJsonObject budgetJson(qint64 id, int flag, double money)
-{
-    QJsonObject b = jsonObject("{'userid':'42','type':1,'typeinfo':'2024,3','createtime':1709251200}");
+const qint64 kCategory = 1710000000000000077LL;
+// 1 March 2024, 00:00 UTC, in seconds.
+const qint64 kCreated = 1709251200;
+
+// A budget as the server sends it, for March unless another period is given. The id may be null.
+QJsonObject budgetJson(const QJsonValue& id, int flag, double money, int type = UserBudget::kTypeMonth,
+                       const QString& typeinfo = QStringLiteral("2024,3"))
+{
+    QJsonObject b = jsonObject("{'userid':'42'}");
+    b.insert("type", type);
+    b.insert("typeinfo", typeinfo);
+    b.insert("createtime", kCreated);
     b.insert("budgetid", id);
     b.insert("bookid", kBook);
     b.insert("flag", flag);
     b.insert("money", money);
     // Only a category budget names a category; a total budget goes without the field.
     if (flag == UserBudget::kFlagCategory)
-        b.insert("cateid", 1710000000000000077LL);
+        b.insert("cateid", kCategory);
     return b;
 }
 
@@ -50,8 +58,39 @@
     UserBudget total(kBook, UserBudget::kFlagTotal, 3000, UserBudget::kTypeMonth, "2024,3", kUser);
     total.budgetid = 7;
     UserBudget food(kBook, UserBudget::kFlagCategory, 800.5, UserBudget::kTypeMonth, "2024,3", kUser);
-    food.cateid = 1710000000000000077LL;
+    food.cateid = kCategory;
     return {total, food};
+}
+
+// The same budgets as the server returns them: the food budget has its id, and both have the time
+// they were made.
+QList<UserBudget> savedMarch()
+{
+    QList<UserBudget> budgets = march();
+    budgets[1].budgetid = 8;
+    for (UserBudget& b : budgets)
+        b.createtime = kCreated;
+    return budgets;
+}
+
+// Compares the nine stored fields of the budgets, in order. A failed check returns from this
+// function only, so make it the last step or ask QTest::currentTestFailed() afterwards.
+void compareBudgets(const QList<UserBudget>& got, const QList<UserBudget>& want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const UserBudget& g = got.at(i);
+        const UserBudget& w = want.at(i);
+        QCOMPARE(g.budgetid, w.budgetid);
+        QCOMPARE(g.userid, w.userid);
+        QCOMPARE(g.bookid, w.bookid);
+        QCOMPARE(g.type, w.type);
+        QCOMPARE(g.typeinfo, w.typeinfo);
+        QCOMPARE(g.flag, w.flag);
+        QCOMPARE(g.cateid, w.cateid);
+        QCOMPARE(g.money, w.money);
+        QCOMPARE(g.createtime, w.createtime);
+    }
 }
 
 // Called again for every row, so it must give the same cases in the same order each time.
@@ -60,15 +99,10 @@
     const BudgetAPI api;
     const QString book = QString::number(kBook);
     const QString monthFlts = "{\"month\":\"2024,3\"}";
-    // Shared by the cases that use the full reply. It checks the ids exactly and the order of the
+    // Shared by the cases that use the full reply. It checks the stored fields and the order of the
     // two budgets.
     const auto twoBudgets = [](const APIResult& r) {
-        const auto list = r.dataAs<QList<UserBudget>>();
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(0).budgetid, std::optional<qint64>(7));
-        QCOMPARE(list.at(0).bookid, kBook);
-        QCOMPARE(list.at(1).cateid, std::optional<qint64>(1710000000000000077LL));
-        QCOMPARE(list.at(1).money, 800.5);
+        compareBudgets(r.dataAs<QList<UserBudget>>(), savedMarch());
     };
     // Four entries, of which the one with only a user id and the empty one must be dropped by the
     // parser, leaving two.
@@ -79,7 +113,8 @@
     for (const UserBudget& b : march())
         sent.append(b.toJson());
     // Built with toJson() from the same budgets that are submitted, so the case checks that the
-    // list is sent whole, in order and as compact JSON.
+    // list is sent whole, in order and as compact JSON. Whether the values in it are right is
+    // checked by changelistReadsBack().
     const QString changelist = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
 
     QList<ApiCase> out;
@@ -105,6 +140,20 @@
                    Fields{{"uid", ""}, {"bookid", "-1"}, {"flts", monthFlts}},
                    QJsonObject(),
                    [](const APIResult& r) { QVERIFY(r.dataAs<QList<UserBudget>>().isEmpty()); }};
+    // A year budget names its period by the bare year. Its id is null here: such an entry is kept
+    // and has no id, unlike the entries above that lack the key.
+    UserBudget yearTotal(kBook, UserBudget::kFlagTotal, 36000, UserBudget::kTypeYear, "2024", kUser);
+    yearTotal.createtime = kCreated;
+    const QJsonObject yearJson =
+        budgetJson(QJsonValue(), UserBudget::kFlagTotal, 36000, UserBudget::kTypeYear, "2024");
+    out << ApiCase{"budget/list of a year, null id kept",
+                   [=] { return api.list(kUser, kBook, DateFilter::create(2024, -1), std::nullopt); },
+                   "budget/list",
+                   Fields{{"uid", kUser}, {"bookid", book}, {"flts", "{\"year\":\"2024\"}"}},
+                   QJsonObject{{"list", QJsonArray{yearJson}}},
+                   [=](const APIResult& r) {
+                       compareBudgets(r.dataAs<QList<UserBudget>>(), QList<UserBudget>{yearTotal});
+                   }};
     out << ApiCase{
         "budget/submitv2 with range",
         [=] { return api.submit(kUser, kBook, DateFilter::create(2024, 3), QStringLiteral("m5"), march()); },
@@ -157,21 +206,48 @@
     }
 
     /// The list asks with the offset of the period's first local midnight,
-    /// which differs from today's while daylight-saving time is in force;
-    /// the save sends today's.
+    /// which differs from today's when daylight-saving time is in force on
+    /// only one of the two days; the save sends today's.
     void offsetOfThePeriod_data()
     {
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("flts");
         QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<QByteArray>("todayOffset");
+        const QDate january(2024, 1, 15);
+        const QDate july(2024, 7, 15);
+
         // The year begins on 1 January, in winter time: 5 hours behind UTC, or -18000 seconds.
         // August begins in summer time, 4 hours behind, or -14400.
-        QTest::newRow("year") << 2024 << -1 << "{\"year\":\"2024\"}" << QByteArray("-18000");
-        QTest::newRow("winter month") << 2024 << 2 << "{\"month\":\"2024,2\"}" << QByteArray("-18000");
-        QTest::newRow("summer month") << 2024 << 8 << "{\"month\":\"2024,8\"}" << QByteArray("-14400");
+        const QByteArray newYork("America/New_York");
+        const QByteArray winter("-18000");
+        const QByteArray summer("-14400");
+        QTest::newRow("year") << newYork << july << 2024 << -1 << "{\"year\":\"2024\"}" << winter << summer;
+        QTest::newRow("winter month")
+            << newYork << july << 2024 << 2 << "{\"month\":\"2024,2\"}" << winter << summer;
+        QTest::newRow("summer month")
+            << newYork << july << 2024 << 8 << "{\"month\":\"2024,8\"}" << summer << summer;
         // 10 March 2024 changes at 02:00: its first midnight is still winter.
-        QTest::newRow("month of the change") << 2024 << 3 << "{\"month\":\"2024,3\"}" << QByteArray("-18000");
+        QTest::newRow("month of the change")
+            << newYork << july << 2024 << 3 << "{\"month\":\"2024,3\"}" << winter << summer;
+        QTest::newRow("summer month asked in winter")
+            << newYork << january << 2024 << 8 << "{\"month\":\"2024,8\"}" << summer << winter;
+
+        // South of the equator January is summer, 11 hours ahead of UTC, and July winter, 10 ahead.
+        // Summer time ends on 7 April 2024, so April's first midnight is still summer.
+        const QByteArray sydney("Australia/Sydney");
+        QTest::newRow("southern summer month") << sydney << july << 2024 << 1 << "{\"month\":\"2024,1\"}"
+                                               << QByteArray("39600") << QByteArray("36000");
+        QTest::newRow("southern month of the change")
+            << sydney << july << 2024 << 4 << "{\"month\":\"2024,4\"}" << QByteArray("39600")
+            << QByteArray("36000");
+        // Five and a half hours all year round.
+        QTest::newRow("half-hour zone")
+            << QByteArray("Asia/Kolkata") << july << 2024 << 2 << "{\"month\":\"2024,2\"}"
+            << QByteArray("19800") << QByteArray("19800");
     }
     void offsetOfThePeriod()
     {
@@ -179,13 +255,14 @@
         QFETCH(int, month);
         QFETCH(QString, flts);
         QFETCH(QByteArray, offset);
+        QFETCH(QByteArray, zoneName);
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, todayOffset);
         // Set before the clock, because the noon given there is local time and has to be read in
         // this zone.
-        ZoneGuard zone("America/New_York");
+        ZoneGuard zone(zoneName.constData());
         FakeClock clock;
-        // A day in July makes today's offset -14400, so the winter rows can tell the period's
-        // offset from today's.
-        clock.setNow(QDateTime(QDate(2024, 7, 15), QTime(12, 0)));
+        clock.setNow(QDateTime(today, QTime(12, 0)));
 
         const DateFilter filter = DateFilter::create(year, month);
         m_fixture->server.setReply("budget", "list", ServerReply::ok());
@@ -203,19 +280,67 @@
                  std::optional<int>(200));
         sent = m_fixture->server.lastRequest();
         QCOMPARE(sent.rejection, QString());
-        // The same value in every row, including the winter ones, because saving uses the offset
-        // of 15 July.
-        QCOMPARE(sent.header("timezoneoffset"), QByteArray("-14400"));
-    }
-
-    void refusalReachesCaller()
-    {
-        // The server's own code must reach the caller unchanged, with no budgets in the result
-        // although two were submitted.
-        m_fixture->server.setReply("budget", "submitv2", ServerReply::error(3001, "Closed period"));
-        const APIResult result = QCoro::waitFor(
-            BudgetAPI().submit(kUser, kBook, DateFilter::create(2024, 3), std::nullopt, march()));
-        QCOMPARE(result.ec, std::optional<int>(3001));
+        // Saving uses today's offset, whatever the period is.
+        QCOMPARE(sent.header("timezoneoffset"), todayOffset);
+    }
+
+    /// Reads the saved list as a server would. The table compares it with
+    /// toJson(), so a value that toJson() itself got wrong shows only here.
+    void changelistReadsBack()
+    {
+        m_fixture->server.setReply("budget", "submitv2", ServerReply::ok());
+        const DateFilter filter = DateFilter::create(2024, 3);
+        QCOMPARE(QCoro::waitFor(BudgetAPI().submit(kUser, kBook, filter, std::nullopt, march())).ec,
+                 std::optional<int>(200));
+        const QString text = m_fixture->server.lastRequest().field("changelist");
+        // The digits themselves, before any reader can round them.
+        QVERIFY2(text.contains(QString::number(kBook)), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(kCategory)), qPrintable(text));
+
+        const QJsonArray sent = QJsonDocument::fromJson(text.toUtf8()).array();
+        QList<UserBudget> read;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const auto budget = UserBudget::fromJson(sent.at(i).toObject());
+            QVERIFY2(budget.ok(), qPrintable(budget.error()));
+            // None would mean that the key "budgetid" is missing. The food budget, which has no id
+            // yet, must send it as null.
+            QVERIFY(budget.hasValue());
+            read.append(*budget);
+        }
+        compareBudgets(read, march());
+    }
+
+    /// Callers replace the period's budgets with the list of a success, so a
+    /// failed call must not look like a success without budgets.
+    void failureReachesCaller_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("ec");
+        // The server's own code arrives unchanged; an HTTP error has none and reads as -1.
+        QTest::newRow("list refused") << "list" << 3001;
+        QTest::newRow("save refused") << "submitv2" << 3001;
+        QTest::newRow("list HTTP error") << "list" << -1;
+        QTest::newRow("save HTTP error") << "submitv2" << -1;
+    }
+    void failureReachesCaller()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, ec);
+        m_fixture->server.setReply("budget", action,
+                                   ec > 0 ? ServerReply::error(ec, "Closed period")
+                                          : ServerReply::raw(500, "busy"));
+        const BudgetAPI api;
+        const DateFilter filter = DateFilter::create(2024, 3);
+        const APIResult result =
+            QCoro::waitFor(action == "list" ? api.list(kUser, kBook, filter, std::nullopt)
+                                            : api.submit(kUser, kBook, filter, std::nullopt, march()));
+        // The failure must come from the reply above and not from the server's check of the request.
+        const ServerRequest sent = m_fixture->server.lastRequest();
+        QCOMPARE(sent.rejection, QString());
+        QCOMPARE(sent.path, "budget/" + action);
+        QCOMPARE(result.ec, std::optional<int>(ec));
+        QVERIFY(!result.isSuccess());
+        QVERIFY(!result.json.has_value());
         QVERIFY(result.dataAs<QList<UserBudget>>().isEmpty());
     }
 
